When a database error interrupts the building of the article group tree, the nodes made so far stay in the widget. The next call then takes that fragment for a finished tree and returns false, so the user keeps an incomplete group list until the widget itself is replaced. A build that fails on a statement should leave the tree empty, so that a later call can build it properly. The error must still reach the caller, and the wait panel must still end. A successful build must give the same nodes, order, kinds and bold headers as today.

ArtikelGruppenBaumErstellen currently mixes two jobs. It walks three nested queries, and in the same loops it creates the tree nodes. The "*" node is created before the first statement is sent, and each header, main group, group and sub-group node goes into the widget as soon as its row has been read. From the first moment of the build, therefore, the widget contains something that looks like a tree.

That matters because of the check at the top of the function. If topLevelItemCount is greater than 0, the function returns false without running a query. The check is meant for a tree that is already built, but it cannot tell a complete tree from a fragment. Since "*" is a top-level node, an error in any statement is enough to make every later call on that widget return false.

Take a main group table with the rows "Strom", "+ Technik" and "Licht", in that order, and suppose the group statement for "Licht" throws. Under the present lines "*", "Strom" and "+ Technik" are at top level by then, and "Licht" already hangs under "+ Technik", because its node is made before its groups are queried. The exception leaves the function with topLevelItemCount at 3. A second call returns false, and "Licht" never gets its groups.

An even shorter case is a failure in the very first statement, the one that reads the count N. The tree then holds only "*", so the count is 1, and the second call refuses again. The user sees a single node, with no sign that anything is missing, even if the database has been working again for a long time.

The cause is the order of the work, so I separate reading from node creation. The loops over gruppen, aGruppen and aGrupp2 collect their values into a local vector, with one entry per main table row, the groups read for that row, and the sub-group names of each group. Only when all three levels are read does baumFuellen turn that vector into nodes. It sends no statement, so a database error cannot interrupt it.

With the same "Licht" failure, the new lines throw while zeilen holds the entries for "Strom" and "+ Technik" and the entry for "Licht" is still a local variable. All of that is discarded as the stack unwinds, and the widget has not received a node. topLevelItemCount is still 0, so the next call gets past the check and runs the statements again. If they succeed this time, it builds the whole tree and returns true.

A smaller remedy would be to clear the tree when an exception passes through, either in a catch block or in the destructor of Aufraeumen. It would work, but the destructor would need a flag to know whether the build was complete, and the tree would still pass through a partial state. Reading first needs neither a flag nor a rollback, and it leaves the existing guard with only the queries and the wait panel to look after. The price is a short-lived copy of the group names, which is small compared with the nodes made from them.

The tree shape has one peculiarity that I have to carry over exactly. The group statement runs for header rows too, and the groups it returns hang under the last main group, or at top level if there is none yet. The reading loop therefore stores groups for every row, whether or not it is a header. The kopf and hauptgruppe pointers move into baumFuellen and change under the same conditions as before, so a header still leaves hauptgruppe as it is.

The other rules stay where they fit best. Blank sub-group names are still dropped while reading, with the same trimmed().isEmpty() test, so they never enter the vector. The names that do enter it are stored untrimmed, as they are passed to knoten today. Every node still goes through knoten, which sets the kind under KnotenArtRolle and the bold font, so GruppenFilterVonKnoten should find the same parents and texts as before.

One side effect of the new order needs care. Today the "*" node blocks a second call while the first is still reading, whereas the widget now stays empty for that time. If an implementation of setPosition processes events, a second build could probably start inside the first. I therefore keep tree.clear() and move it directly before baumFuellen, so the outer build replaces whatever an inner one may have put there and no node appears twice.

The guards keep their places. Aufraeumen is still declared after the queries it closes, and the updates guard still follows it, so the tree is released for drawing before the wait panel finishes, on success and on an exception alike. The panel also stays open while the nodes are made. The progress calculation and the calls to setPosition do not change, because the time is most likely spent in the statements and not in creating items.

The interface is unaffected. The function still returns true after a build and false for a tree that has nodes, and it still lets the database error through. The program's tests already expect a DbError from a failing build and false from a second call on a finished tree, and both expectations hold with the new order. What a caller can notice is that nodes appear together at the end of reading, and that the widget is empty after an error.

A test should pin down the failure path with one widget and two calls. The first call runs against a connection where one of the nested statements fails, and after the expected DbError topLevelItemCount must be 0. Once the cause is removed, the second call on the same widget must return true and produce the full tree. It is also worth giving a header row a group of its own, with and without a main group before it, because that placement is the easiest thing to lose when the pointers move to another function.

@@ -4,12 +4,16 @@
  * bold top-level header nodes. Other rows become main groups under the last header seen, or at top
  * level before any header. Each node keeps its kind under KnotenArtRolle. KnotenArt reads it back,
  * and GruppenFilterVonKnoten turns it into the list's group filter by walking up the node's
- * parents. A guard closes the three queries and ends the wait panel however the build leaves.
+ * parents. All rows are read before the first node is made, so a failing statement leaves the tree
+ * empty and a later call can build it. A guard closes the three queries and ends the wait panel
+ * however the build leaves.
  */
 #include "ArtikelGruppenBaum.h"
 
 #include <QTreeWidget>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "ArtikelSeiteSql.h"
 #include "app/WorkPage.h"
@@ -20,6 +24,18 @@
 namespace documents {
 
 namespace {
+// A group as read from the database, with the names of its sub-groups.
+struct GeleseneGruppe {
+    QString name;
+    QStringList untergruppen;
+};
+
+// A row of the main group table, header or main group, with the groups read for it.
+struct GeleseneZeile {
+    QString name;
+    std::vector<GeleseneGruppe> gruppen;
+};
+
 // A row such as "+Holz" or "-Holz" counts as a header.
 bool istKopf(const QString& text)
 {
@@ -39,6 +55,30 @@
     return item;
 }
 
+// Makes the nodes from the rows read before. It sends no statement, so no database error can
+// leave the tree half built.
+void baumFuellen(QTreeWidget& tree, const std::vector<GeleseneZeile>& zeilen)
+{
+    knoten(tree, nullptr, QStringLiteral("*"), KnotenAlle);
+    QTreeWidgetItem* kopf = nullptr;
+    QTreeWidgetItem* hauptgruppe = nullptr;
+    for (const GeleseneZeile& zeile : zeilen) {
+        if (istKopf(zeile.name)) {
+            kopf = knoten(tree, nullptr, zeile.name, KnotenKopf);
+        } else {
+            hauptgruppe = knoten(tree, kopf, zeile.name, KnotenHauptgruppe);
+        }
+        // Header rows can have groups too. They hang under the last main group, or at top level
+        // if there is none yet.
+        for (const GeleseneGruppe& gruppe : zeile.gruppen) {
+            QTreeWidgetItem* gruppenKnoten = knoten(tree, hauptgruppe, gruppe.name, KnotenGruppe);
+            for (const QString& untgruppe : gruppe.untergruppen) {
+                knoten(tree, gruppenKnoten, untgruppe, KnotenUntergruppe);
+            }
+        }
+    }
+}
+
 // Ends the wait panel and closes the queries, also when a statement throws.
 struct Aufraeumen {
     app::WaitIndicator& wait;
@@ -53,7 +93,8 @@
 
 bool ArtikelGruppenBaumErstellen(QTreeWidget& tree, db::Connection& connection, app::WaitIndicator& wait)
 {
-    // An existing tree returns false before any query runs or the wait panel opens.
+    // An existing tree returns false before any query runs or the wait panel opens. A build that
+    // failed on a statement left no nodes, so it is tried again.
     if (tree.topLevelItemCount() > 0) return false;
     db::Query gruppen(&connection);
     db::Query aGruppen(&connection);
@@ -63,8 +104,6 @@
     // still exist.
     Aufraeumen aufraeumen{wait, {&gruppen, &aGruppen, &aGrupp2}};
     platform::UpdatesSuspendedGuard suspended(&tree);
-    tree.clear();
-    knoten(tree, nullptr, QStringLiteral("*"), KnotenAlle);
 
     db::QueryOpenSql(gruppen, ArtGruppenAnzahlSql());
     const int anzahl = db::FieldInt(gruppen, QStringLiteral("N"));
@@ -75,30 +114,31 @@
 
     // The same query object is reused for the group list once the count has been read.
     db::QueryOpenSql(gruppen, ArtGruppenSql());
-    QTreeWidgetItem* kopf = nullptr;
-    QTreeWidgetItem* hauptgruppe = nullptr;
+    // The loops only collect; the tree is not touched until every row has been read.
+    std::vector<GeleseneZeile> zeilen;
     for (gruppen.first(); !gruppen.eof(); gruppen.next()) {
         wait.setPosition(position += schritt);
         const QString g = db::FieldStr(gruppen, QStringLiteral("GRUPPENBEZ"));
-        if (istKopf(g)) {
-            kopf = knoten(tree, nullptr, g, KnotenKopf);
-        } else {
-            hauptgruppe = knoten(tree, kopf, g, KnotenHauptgruppe);
-        }
-        // Runs for header rows too. Their groups hang under the last main group, or at top level
-        // if there is none yet.
+        GeleseneZeile zeile{g, {}};
+        // Runs for header rows too.
         db::QueryOpenSql(aGruppen, AGruppenSql(g));
         for (aGruppen.first(); !aGruppen.eof(); aGruppen.next()) {
             const QString gruppe = db::FieldStr(aGruppen, QStringLiteral("GRUPPE"));
-            QTreeWidgetItem* gruppenKnoten = knoten(tree, hauptgruppe, gruppe, KnotenGruppe);
+            QStringList untergruppen;
             db::QueryOpenSql(aGrupp2, AGruppen2Sql(g, gruppe));
             for (aGrupp2.first(); !aGrupp2.eof(); aGrupp2.next()) {
                 const QString untgruppe = db::FieldStr(aGrupp2, QStringLiteral("UNTGRUPPE"));
-                // Blank sub-group names get no node.
-                if (!untgruppe.trimmed().isEmpty()) knoten(tree, gruppenKnoten, untgruppe, KnotenUntergruppe);
+                // Blank sub-group names are left out, so they get no node.
+                if (!untgruppe.trimmed().isEmpty()) untergruppen.append(untgruppe);
             }
+            zeile.gruppen.push_back({gruppe, std::move(untergruppen)});
         }
+        zeilen.push_back(std::move(zeile));
     }
+
+    // Cleared again in case another call filled the tree while this one was reading.
+    tree.clear();
+    baumFuellen(tree, zeilen);
     return true;
 }
 
